Reading a picture file can hold far more memory than the file needs. The buffer starts at 64 KiB and doubles, and the surplus stays allocated while the picture is decoded: a 33 MiB cover keeps a 64 MiB block, and the last growth step may need the old and new blocks together. In a 32-bit host process that competes with the decoded picture. For an ordinary file within the size cap, the buffer should be about as large as the file from the start. Files whose length is unknown or misreported must still be read to their end, and the same files must be accepted and refused as today.

ReadAll starts from whatever size `bytes` has, makes sure there is always room for one more kChunk of 64 KiB, and reads one chunk at a time. When less than a chunk of room is left, it doubles the buffer, up to kMostHeld. At the end it calls Truncate, which only lowers the recorded size and gives nothing back to the heap. The block that was allocated at the last doubling therefore lives as long as the caller's buffer does, and LoadPictureFile keeps that buffer through the whole decode.

A 33 MiB file shows the cost. The present lines grow the buffer from 64 KiB by doubling until it is 32 MiB. With `used` at 32 MiB there is no room left, so Resize asks for 64 MiB. If realloc cannot extend the block in place, 32 MiB and 64 MiB exist side by side for a moment. Resize also zeroes every byte it adds, so the surplus is really touched and not just reserved. After Truncate the size reads 33 MiB, but 64 MiB stay held. The pixel limit allows a picture of about 96 MiB as 24-bit rows, so in a 32-bit process this surplus is worth removing.

The existing comment gives the reason for the doubling: no size query on a huge or odd file should matter. I want to keep that property, so the length becomes a hint for the first allocation and nothing else. MeasureFile seeks to the end, takes ftell and returns to the start. ReadAll then allocates `expected + 1` bytes and still reads until fread comes up short. The extra byte is what lets a correct hint finish in one request: the file fills all but one byte, so `got < room` holds and the end is known without another growth step.

For the 33 MiB file, the new lines allocate 33 MiB plus one byte, fread returns 33 MiB, and Truncate drops the single spare byte. For a 5 MiB file, the present lines size the buffer eight times, ending at 8 MiB, and call fread 81 times, the last call returning 0. The new lines make one allocation of 5,242,881 bytes and one fread call. The number of calls is a side benefit; the memory is the reason for the change.

The simpler alternative is to trust the length outright: allocate exactly that much, read it, and refuse the file when the length is over the cap. I reject it because a file can grow between the query and the read, and some special files report a length of 0 or a meaningless one. A wrong answer would then truncate or refuse a file that is readable today. Another option is to keep the doubling and copy the bytes into an exact buffer at the end, but that needs both blocks at once, which is the very peak I want to avoid.

MeasureFile has to treat its failures differently. If the first seek fails, the stream has probably not moved, so I leave `expected` at 0, clear any error flag so that the later ferror check speaks only about reading, and carry on. If ftell fails or gives a length over kMaxPictureFileSize, `expected` also stays 0 and the buffer starts at kChunk as before, so a huge claimed length does not cause a huge allocation up front. Only when the stream cannot be brought back to its start does the function return false, because reading from the end would pass off a full file as an empty one.

The cap needs care, since the loop changes shape. Reads now fill all the free room, so one byte past the cap is enough to prove that a file is too large, and kMostHeld can shrink to kMaxPictureFileSize + 1. A file of exactly 64 MiB gets 64 MiB plus one byte, comes up one byte short of the room and is accepted. A file one byte larger starts without a hint, doubles to 64 MiB, grows by that last byte, fills it and is refused. The room is never zero, because a full buffer either exceeds the cap and ends the loop or is smaller than kMostHeld and grows.

A caller may pass a buffer that already holds an earlier file. Allocate builds the new block before it lets go of the old one, so I call Clear first to keep the two from overlapping. That is allowed because the contents of `bytes` are unspecified after a failure. An empty file still yields true with size 0: the hint is 0, the buffer starts at kChunk, and fread returns nothing.

Tests should pin down the results at the boundaries: an empty file, a file of a few bytes, one longer than 64 KiB, one exactly at the cap and one a byte above it, each compared by size and, where accepted, by content. Reading a short file into a buffer that held a longer one is worth a case too. The growth path with a wrong hint is harder to reach through ReadPictureFile; on a platform with named pipes, a pipe that delivers more than 64 KiB would probably exercise it.

@@ -24,25 +24,46 @@
   return nullptr;
 }
 
-// Reads until the end of the file, so that no size query on a huge or odd file matters. The
-// buffer doubles as it fills, so the bytes are copied about once, and never grows past what
-// the cap and one more chunk need.
-bool ReadAll(FILE* file, Buffer<uint8_t>& bytes) {
+// Sets `expected` to the length the file reports, and leaves the file at its start. The
+// length is a hint for the first allocation and decides nothing: it is 0 when the file
+// cannot be measured, is empty, or claims more than the cap. False only when the file
+// cannot be brought back to its start, since reading on would then miss its bytes.
+bool MeasureFile(FILE* file, size_t& expected) {
+  expected = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // Not a file that seeks; it may still be read, and only reading may report an error.
+    std::clearerr(file);
+    return true;
+  }
+  const long length = std::ftell(file);
+  if (length > 0 && size_t(length) <= kMaxPictureFileSize) expected = size_t(length);
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads until the end of the file, whatever length was expected, so that a wrong answer
+// about a huge or odd file does not matter. With the right one the buffer is allocated once,
+// a byte larger than the file, and the short read shows the end. Otherwise the buffer
+// doubles as it fills, and never grows past the cap and the one byte that shows a file to
+// be over it.
+bool ReadAll(FILE* file, size_t expected, Buffer<uint8_t>& bytes) {
   constexpr size_t kChunk = 64 * 1024;
-  constexpr size_t kMostHeld = kMaxPictureFileSize + kChunk;
+  constexpr size_t kMostHeld = kMaxPictureFileSize + 1;
+  // What the caller's buffer held goes first, so that it is not kept beside the new bytes.
+  bytes.Clear();
+  if (!bytes.Allocate(expected > 0 ? expected + 1 : kChunk)) return false;
   size_t used = 0;
   while (true) {
-    if (used > kMaxPictureFileSize) return false;
-    if (bytes.size() - used < kChunk) {
-      const size_t doubled = bytes.size() < kChunk ? kChunk : 2 * bytes.size();
-      if (!bytes.Resize(doubled < kMostHeld ? doubled : kMostHeld)) return false;
-    }
-    const size_t got = std::fread(bytes.data() + used, 1, kChunk, file);
+    const size_t room = bytes.size() - used;
+    const size_t got = std::fread(bytes.data() + used, 1, room, file);
     used += got;
-    if (got < kChunk) {
+    if (got < room) {
       bytes.Truncate(used);
       return std::ferror(file) == 0 && used <= kMaxPictureFileSize;
     }
+    // The buffer is full, so the file may go on.
+    if (used > kMaxPictureFileSize) return false;
+    const size_t doubled = 2 * bytes.size();
+    if (!bytes.Resize(doubled < kMostHeld ? doubled : kMostHeld)) return false;
   }
 }
 
@@ -52,7 +73,8 @@
   if (path == nullptr) return false;
   FILE* file = OpenFileUtf8(path, "rb");
   if (file == nullptr) return false;
-  const bool read = ReadAll(file, bytes);
+  size_t expected = 0;
+  const bool read = MeasureFile(file, expected) && ReadAll(file, expected, bytes);
   std::fclose(file);
   return read;
 }
